The query builder's Data page is only tested for one thing: a first run that succeeds and shows the rows of the join. A refresh that shows outdated rows, a stopped run that blocks later runs, or a DELETE that gets executed would all pass the tests today.

Please cover these cases on SQLite and PostgreSQL: refreshing after the table has changed, stopping a run and then repeating it, refusing a non-SELECT or a SELECT that does not parse, and clearing the page with empty text. Also check that a page without database access starts nothing. The present join check must stay as strict.

The test that goes through EditSqlWithQueryBuilder is where the Data page gets exercised. It switches pcMain to tsData, waits for Finished, checks that the run succeeded and compares three joined rows. That proves a first run works. It says nothing about what the page does with a second run, a stopped run or a text it should not execute, and those are the situations a user creates while sitting in front of the page.

The page's interface promises more than that. Refresh runs the last text again, Cancel stops a running query, Run refuses text that is not a SELECT with an error box, and an empty text clears the page. Run also returns whether a query was started, so a refusal can be checked directly and does not have to be guessed from a signal that fails to arrive.

The most harmful mistake would be a page that executes a DELETE. The return value and the error box alone would not settle that, because a page could complain and still send the statement. So after the refusal I read the names again with the original SELECT and expect the same people. If the DELETE had reached the database, that list would come back empty.

Refresh needs a similar trick. Running the same query twice over unchanged data gives the same rows whether or not the page asked the database again. The first read gives Ada and Bob. I then insert customer 3, Cyd, over a separate connection and expect Refresh to give Ada, Bob and Cyd. A page that merely redraws its old table would still show two names and fail.

That insert happens while the page still holds its own connection. On SQLite this works as long as the finished query no longer keeps a read lock. The runner probably closes its result before it hands the outcome back, so the insert should go through. It is the one interaction in this plan that I want to check on a real SQLite file. On PostgreSQL a plain SELECT does not block an insert.

For stopping, I start a run with Refresh, confirm that Running is true, and call Cancel before control returns to the event loop. The outcome is handed back through that loop, so the run cannot have been shown by then, however fast the server is. No slow query is needed. Finished has to arrive with false, Running has to be false afterwards, and one more Refresh has to deliver all three names.

Cancel may emit Finished before it returns, or the signal may come later through the event loop. The interface says that it comes, not when. A bare wait on QSignalSpy only sees signals emitted after it begins, so it would time out in the first case. I therefore look at the spy before waiting. The stop check accepts both timings but still insists on the value false.

The same consideration shapes the shared way of reading rows. The join test has its own sequence of spy, wait, success check, loop and sort, and the new tests need that sequence several times. I move it into RowsRead, which takes the page, the number of columns and the action that starts the run. The spy exists before the action is called, so the signal cannot be missed.

For the join, the result must not change. Suppose the server returns Bob with 40, Ada with 250 and Ada with 7. The present lines build Bob=40, Ada=250 and Ada=7, sort them as text and get Ada=250, Ada=7, Bob=40. RowsRead joins the two values with the same sign and sorts in the same way, so it returns the same list. The separate count of 3 is no longer needed, since a missing or surplus row makes the lists differ.

One thing does change for the better when the join test fails. The present ASSERT lines return from the answer while the modal window is still open, so the OK click further down never happens. RowsRead reports a timeout as a failure and returns an empty list, and the comparison then fails as well. The answer goes on to its OK click, so the failure is still recorded without leaving the window waiting.

The new tests open the window through EditSqlWithQueryBuilder and not through the fixture's directly constructed window. The join test shows that this entry point gives the page a working access. Whether a directly constructed window does so as well would have to be checked first. OnDataPage wraps the opening: it shows the page, compares the first rows, hands the page to the test and then calls reject. Since the window is rejected, the call must return the SQL it was given, which gets checked along the way.

Having the close in OnDataPage also protects the tests themselves. A failed ASSERT inside the function handed over leaves only that function, and reject still runs. I considered adding everything to the join test, but that test is about the text returned on OK and the old text on cancel. A failed refresh reported under that name would mislead whoever reads it.

For the refusals I compare the messages exactly. The DELETE must give "Cannot execute  Non-Select statement." with its two blanks, because that is the page's documented text. The unfinished SELECT ends in WHERE with no condition, and its message is compared with the ErrorText that ParseSelectQuery gives for the same string. That way the test does not carry its own copy of the parser's wording. An empty text comes last and must leave a record count of 0.

The page without access needs neither a server nor a window, so it goes with the offline tests and constructs a TQueryDataPage directly. Run and Refresh must both return false, Running must stay false, and the table must hold no records. I leave the status line and the enabled state of the tool bar actions alone, since the interface does not spell those out and a test would only fix a guess. The comment at the top of the file gets a mention of the Data page runs, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the query builder from single edits of a query part up to the whole window. The first
  * tests call the diagram functions directly and compare the generated text. The window tests build
  * a join of two small tables by simulated mouse and keyboard input on SQLite and PostgreSQL, then
- * check the text, the diagram and the rows; others check an ODBC source's metadata and windows
- * without a provider. A modal dialog blocks its caller, so its answer is set up before the call
+ * check the text, the diagram and the rows; some start from a given text instead and refresh, stop
+ * or refuse runs on the Data page. Others check an ODBC source's metadata, and windows and a Data
+ * page without a connection. A modal dialog blocks its caller, so its answer is set up before the call
  * that opens it. A recording prompter collects message boxes and supplies the answers to
  * confirmations.
  */
@@ -194,6 +195,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Calls `start`, which has to begin a run on the page, waits for its end and gives the rows shown:
+// the first `columns` values of each, joined by '='. The rows are sorted as text, because a query
+// without ORDER BY may return them in any order.
+QStringList RowsRead(TQueryDataPage& page, int columns, const std::function<void()>& start) {
+    QSignalSpy finished(&page, &TQueryDataPage::Finished);
+    start();
+    // wait() sees only signals that come after it was called, hence the look at the spy first.
+    const bool ended = !finished.isEmpty() || finished.wait(30000);
+    EXPECT_TRUE(ended) << page.StatusText().toStdString();
+    if (!ended) return {};
+    EXPECT_TRUE(finished.first().first().toBool()) << page.StatusText().toStdString();
+    TMemTable& table = page.Table();
+    QStringList rows;
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < columns; ++c) values << table.Value(r, c).toString();
+        rows << values.join(u'=');
+    }
+    rows.sort();
+    return rows;
+}
+
 class QueryBuilderWindow : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -335,6 +358,21 @@
         ClickCheck(w, ordersRef_, "total");
         // Dragging from orders to customers gives the condition orders.customer_id = customers.id.
         Drag(w, ordersRef_, "customer_id", customersRef_, "id");
+    }
+    // Opens the window on `sql`, a query of one column, and shows its Data page, which must read
+    // `rows`. Then `use` works with the page. The window is closed here, so a failed ASSERT in
+    // `use` cannot leave it open.
+    void OnDataPage(const QString& sql, const QStringList& rows,
+                    const std::function<void(TQueryDataPage&)>& use) {
+        const auto answered = AnswerNextModal([&](QWidget* dialog) {
+            auto* w = qobject_cast<TfmAQBuilder*>(dialog);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(RowsRead(*w->tsData, 1, [&] { w->pcMain->setCurrentWidget(w->tsData); }), rows);
+            use(*w->tsData);
+            w->reject();
+        });
+        EXPECT_EQ(EditSqlWithQueryBuilder(connection_, sql), sql);
+        EXPECT_TRUE(*answered);
     }
 
     TdmTools tools_;
@@ -418,18 +456,11 @@
         // The layout is set in the open window, and the text returned on OK follows it.
         w->SetGeneratorOptions(Flat());
         // The Data page runs the text and shows the rows.
-        QSignalSpy finished(w->tsData, &TQueryDataPage::Finished);
-        w->pcMain->setCurrentWidget(w->tsData);
-        EXPECT_TRUE(w->IsRun());
-        ASSERT_TRUE(finished.wait(30000));
-        EXPECT_TRUE(finished.first().first().toBool()) << w->tsData->StatusText().toStdString();
-        TMemTable& rows = w->tsData->Table();
-        ASSERT_EQ(rows.RecordCount(), 3);
-        QStringList seen;
-        for (int r = 0; r < 3; ++r) seen << rows.Value(r, 0).toString() + u'=' + rows.Value(r, 1).toString();
-        // The query has no ORDER BY, so the rows may come in any order. They are sorted as text,
-        // which puts Ada=250 before Ada=7.
-        seen.sort();
+        const QStringList seen = RowsRead(*w->tsData, 2, [&] {
+            w->pcMain->setCurrentWidget(w->tsData);
+            EXPECT_TRUE(w->IsRun());
+        });
+        // Sorted as text, Ada=250 comes before Ada=7.
         EXPECT_EQ(seen, QStringList({"Ada=250", "Ada=7", "Bob=40"}));
         testing::Screenshot(w, QStringLiteral("query-builder-data-%1")
                                    .arg(QString::fromStdString(testing::TestDatabaseName(GetParam().Database))));
@@ -460,6 +491,45 @@
     });
     EXPECT_EQ(EditSqlWithQueryBuilder(connection_, old), old);
     EXPECT_TRUE(*answered);
+}
+
+TEST_P(QueryBuilderWindow, RefreshReadsTheChangedTableAndAStoppedRunCanBeRepeated) {
+    const QString names = QStringLiteral("SELECT name FROM %1").arg(customers_);
+    OnDataPage(names, {"Ada", "Bob"}, [&](TQueryDataPage& page) {
+        // Only a page that asks the database again can show the new customer.
+        testing::ExecOn(connection_, {QStringLiteral("INSERT INTO %1 VALUES (3, 'Cyd')").arg(customers_)});
+        const QStringList all = {"Ada", "Bob", "Cyd"};
+        EXPECT_EQ(RowsRead(page, 1, [&] { EXPECT_TRUE(page.Refresh()); }), all);
+
+        // No event runs between the start and the stop, so the run cannot have ended before.
+        QSignalSpy stopped(&page, &TQueryDataPage::Finished);
+        EXPECT_TRUE(page.Refresh());
+        EXPECT_TRUE(page.Running());
+        page.Cancel();
+        ASSERT_TRUE(!stopped.isEmpty() || stopped.wait(30000));
+        EXPECT_FALSE(stopped.first().first().toBool());
+        EXPECT_FALSE(page.Running());
+        EXPECT_EQ(RowsRead(page, 1, [&] { EXPECT_TRUE(page.Refresh()); }), all);
+    });
+}
+
+TEST_P(QueryBuilderWindow, TheDataPageRefusesWhatIsNoValidSelectAndEmptyTextClearsIt) {
+    const QString names = QStringLiteral("SELECT name FROM %1").arg(customers_);
+    OnDataPage(names, {"Ada", "Bob"}, [&](TQueryDataPage& page) {
+        EXPECT_FALSE(page.Run(QStringLiteral("DELETE FROM %1").arg(customers_)));
+        EXPECT_FALSE(page.Running());
+        // The two blanks belong to the message.
+        EXPECT_EQ(prompter_.Texts(PromptKind::Error), QStringList({"Cannot execute  Non-Select statement."}));
+        // A SELECT that breaks off is refused with the parser's text.
+        const QString broken = names + QStringLiteral(" WHERE");
+        EXPECT_FALSE(page.Run(broken));
+        ASSERT_EQ(prompter_.Texts(PromptKind::Error).size(), 2);
+        EXPECT_EQ(prompter_.Texts(PromptKind::Error).back(), ParseSelectQuery(broken).ErrorText);
+        // Both customers are still there, so the DELETE never reached the database.
+        EXPECT_EQ(RowsRead(page, 1, [&] { EXPECT_TRUE(page.Run(names)); }), QStringList({"Ada", "Bob"}));
+        EXPECT_FALSE(page.Run(QString()));
+        EXPECT_EQ(page.Table().RecordCount(), 0);
+    });
 }
 
 TEST_P(QueryBuilderWindow, AConnectionThatFailsRaisesBeforeTheWindowShows) {
@@ -652,6 +722,16 @@
     EXPECT_EQ(w.EditorText().toStdString(), "SELECT \"Sheet1$\".\"Name\" FROM \"Sheet1$\"");
 }
 
+TEST_F(QueryBuilderOffline, ADataPageWithoutAnAccessStartsNothing) {
+    TQueryDataPage page;
+    EXPECT_FALSE(page.HasAccess());
+    // The text is a valid SELECT, so the missing access is the reason that nothing starts.
+    EXPECT_FALSE(page.Run(QStringLiteral("SELECT a FROM t")));
+    EXPECT_FALSE(page.Refresh());
+    EXPECT_FALSE(page.Running());
+    EXPECT_EQ(page.Table().RecordCount(), 0);
+}
+
 TEST_F(QueryBuilderOffline, DialectsShowTheirVersionBoxAndTheBoxesChangeTheProvider) {
     TfmAQBuilder w(nullptr, 12, nullptr);
     w.show();
